The floor benchmarks should time little besides their statements, yet each timed pass copies fixed SQL text, and the save floor also formats its update as UTF-16 and converts it. Cut this client-side work so the floors sit closer to the bare statements, with the same SQL sent.

The helper raw takes a const char* and hands it to testing_support::rawQuery, whose parameter is a const QByteArray&. Every call therefore builds a temporary QByteArray, which measures the text, allocates and copies it. SaveFloor makes five such calls in its timed loop. Its update costs more: a QString template goes through arg, the result goes through toUtf8, and sql.constData() then drops the finished QByteArray to a bare pointer, so raw copies the same bytes again. A floor is meant to show the statement without the program around it, so this work belongs outside the figure as far as possible.

I give raw an overload for const QByteArray&, which passes the bytes straight on. The const char* form stays for literals and wraps them with QByteArray::fromRawData, so no text is copied. This is safe because the statement is used only during the call and a literal outlives it. Changing the helper is better than wrapping each literal in QByteArrayLiteral, because every existing call with a literal benefits and keeps its present form.

In SaveFloor only the number changes between passes, so I build the statement in one reserved buffer: truncate to the fixed head, append the number, append the fixed tail. The fixed parts come to 77 bytes and an int counter adds at most ten digits, so 128 bytes are enough and the buffer does not grow. QByteArray::number still makes a small temporary, which I accept for readability. The round trips and the commit probably dominate this benchmark, so I expect a modest gain.

The SQL must stay identical. With n at 0, the first pass sends update estoque set descricao='ITEM 1' where empresa='LOJA1' and codigo='25000' under both the present and the new lines. The tenth pass carries ITEM 10 in both, and truncating to the head leaves no remains of the previous number or tail. A check should compare the text of passes 1, 9 and 10, where the number grows by a digit.

@@ -38,9 +38,15 @@
     return m;
 }
 
+void raw(const QByteArray& sql)
+{
+    testing_support::rawQuery(rawConnection(), sql);
+}
+
+// A literal is read where it stands, not copied: the floors call this inside their timed loops.
 void raw(const char* sql)
 {
-    testing_support::rawQuery(rawConnection(), sql);
+    raw(QByteArray::fromRawData(sql, qsizetype(qstrlen(sql))));
 }
 
 void exec(const QString& sql)
@@ -123,15 +129,20 @@
 {
     products();
     int n = 0;
+    // Only the number changes from pass to pass: the update is written as bytes into one buffer,
+    // which has room for the longest number, and each pass rewrites what follows the head.
+    const QByteArray head = QByteArrayLiteral("update estoque set descricao='ITEM ");
+    const QByteArray tail = QByteArrayLiteral("' where empresa='LOJA1' and codigo='25000'");
+    QByteArray sql = head;
+    sql.reserve(128);
     for (auto _ : state) {
         raw("start transaction");
         // Looks for another row with the same code; it sits inside the transaction because "for
         // update" locks last until the commit.
         raw("select recno from estoque where empresa='LOJA1' and codigo='25000' and recno<>'25000' for update");
-        const QByteArray sql = QStringLiteral("update estoque set descricao='ITEM %1' where empresa='LOJA1' and codigo='25000'")
-                                   .arg(++n)
-                                   .toUtf8();
-        raw(sql.constData());
+        sql.truncate(head.size());
+        sql.append(QByteArray::number(++n)).append(tail);
+        raw(sql);
         raw("commit");
         raw("select * from estoque where codigo='25000'");
     }
